A punch in made while the club cannot be reached goes into the station's copy as an open punch without its job's break time and break reduction. A journalled punch that no longer applies is likewise written for the manager without them. The copy already holds these figures for the jobs it lists, so anyone working from either record sees a shift that appears to have no break rule. Both records should carry the break rule the copy has for the punch's job. Where the copy does not know the job, they should count as having no break, as they do today.

A punch made offline ends up in up to two places besides the journal. `punch_into_copy` updates the copy's `openpunch` table, so that the station knows the employee is at work. Later, if the punch cannot be applied to the punch database, `write_for_review` adds a row with status `kBad` for the manager. Both records describe a shift on a known job, and neither says what that job's break rule is.

In `punch_into_copy` the cause is the column list of the insert. It names `empid`, `indate`, `adjtimein`, `jobcode`, `description` and `timein`, and leaves out `breaktime` and `breakreduction`. Those two are therefore presumably null and read as 0. In `write_for_review` the buffer gets the employee, job code, description, pay rate, dates, times, status and reason, but `tckbreaktime` and `tckbreakreduction` are never assigned. Values that are unset are not written, so the row falls back to the column default of 0.

This matters because `OpenPunch` carries both values, and the hours shown for a running shift probably depend on them. Someone who punches in offline and identifies again offline would then see hours with no break taken into account. A manager completing a review row would start from a zero rule in the same way. I still have to check how the editor uses those columns, but a row that states the job's rule is the better starting point whichever way it does.

The figures are already at hand. The copy's `jobs` table has `breaktime` and `breakreduction` beside each job code, filled from the club's jobs at every refresh. I add a small reader, `copied_break_rule`, which returns the existing `BreakRule` struct from `shift.h`. It looks up by job code alone, because the rule belongs to the job and not to the employee. That way an employee whose assignment has gone still gets the rule, as long as anyone else in the copy holds the same job. One row is enough, so the query stops at the first.

The obvious alternative is `job_break_rule`, which reads the shared database. It cannot serve the offline insert, since the club is out of reach at that moment. It is also wrong for the review row, because it throws 3021 when the job is missing. A punch on a deleted job would then stop the forwarding, and it would presumably stop it again at every later attempt. A review row exists precisely for punches that no longer fit, so a missing rule must not prevent it. `copied_break_rule` returns zeros in that case, which is what both records amount to now.

I also considered keeping the rule in the journal with the punch. That would need new columns in a table that already exists on installed stations, and a way to upgrade those files. Reading the rule from the copy leaves the stored format alone. The price is that a review row gets the rule the copy holds when the journal is sent on, which may be newer than the one in force when the person punched. For a row that a manager is going to look at anyway, I accept that.

For the review row the copy has to reach `write_for_review`. I pass `*local` from the forwarding loop into `apply`, and `apply` looks the rule up only at its last step, when the punch is about to go to the manager. Punches that apply normally pay nothing for it and are handled exactly as before. `write_for_review` itself takes the finished `BreakRule`, so it does not need to know about the copy. If the lookup throws, it does so before the review row and its mark are written, so the punch has not been half recorded.

Take a job 12 whose row in the copy has a `breaktime` of 6 and a `breakreduction` of 0.5, and a punch in at 08:00 while offline. Under the present lines the `openpunch` row gets the date, the time 08:00:00, job 12 and its description, and both break values read as 0. Under the new lines the same row holds 6 and 0.5. If that punch later finds the employee already punched in elsewhere, its review row has 0 and 0 today, and will have 6 and 0.5.

With a job 99 that the copy does not list, the lookup finds no row and both values are 0 in either record. The only difference is that the `openpunch` row now stores an explicit 0, which reads the same as before. A punch out is unaffected in the copy, because `punch_into_copy` deletes the open punch and returns before it reaches the insert. A punch out sent to review does get the rule, since the manager will have to supply its in time.

A test should journal a punch in for a job with a non-zero rule and check `breaktime` and `breakreduction` on the open punch read back from the copy. A second should force a punch to review and check `tckbreaktime` and `tckbreakreduction` on the row with status 3. A third should send a punch for a job absent from the copy and confirm that it still reaches the manager, with zeros. Refreshing while a punch still waits probably goes through `punch_into_copy` as well, so it is worth checking that the rule survives a refresh.

@@ -207,16 +207,34 @@
     return waiting;
 }
 
-// The copy's open punch of the employee as the punch leaves it.
+// The break rule the copy holds for the job, whoever it is assigned to: the rule is the job's,
+// not the employee's. Zeros when the copy does not know the job, so that a punch on a job the
+// club has dropped is still recorded.
+BreakRule copied_break_rule(Db& local, int job_code) {
+    BreakRule rule;
+    QSqlQuery q = local.run(QStringLiteral("select breaktime, breakreduction from jobs where "
+                                           "jobcode = ? limit 1"),
+                            {job_code});
+    if (fetch(q)) {
+        rule.breaktime = q.value(0).toDouble();
+        rule.breakreduction = q.value(1).toDouble();
+    }
+    return rule;
+}
+
+// The copy's open punch of the employee as the punch leaves it, with its job's break rule.
 void punch_into_copy(Db& local, const OfflinePunch& p) {
     if (!p.in) {
         local.run(QStringLiteral("delete from openpunch where empid = ?"), {p.employee});
         return;
     }
     const QString time = clock_text(p.at.time());
+    const BreakRule rule = copied_break_rule(local, p.job_code);
     local.run(QStringLiteral("insert or replace into openpunch (empid, indate, adjtimein, "
-                             "jobcode, description, timein) values (?, ?, ?, ?, ?, ?)"),
-              {p.employee, yyyymmdd(p.at.date()), time, p.job_code, p.job_description, time});
+                             "breaktime, breakreduction, jobcode, description, timein) values "
+                             "(?, ?, ?, ?, ?, ?, ?, ?)"),
+              {p.employee, yyyymmdd(p.at.date()), time, rule.breaktime, rule.breakreduction,
+               p.job_code, p.job_description, time});
 }
 
 bool already_sent(Db& db, const QString& station, qint64 seq) {
@@ -225,9 +243,10 @@
     return fetch(q);
 }
 
-// A punch that can no longer apply, written for the manager with its mark.
+// A punch that can no longer apply, written for the manager with its job's break rule and its
+// mark.
 void write_for_review(Station& st, const QString& file, const OfflinePunch& p,
-                      const AlsoInTransaction& mark) {
+                      const BreakRule& rule, const AlsoInTransaction& mark) {
     PunchBuffer row;
     const int date = yyyymmdd(p.at.date());
     const QString time = clock_text(p.at.time());
@@ -235,6 +254,9 @@
     row[col::tckjobcode] = p.job_code;
     row[col::tckjobdescription] = p.job_description;
     row[col::tckpayrate] = p.pay_rate;
+    // As a punch made at the club has them, for the hours once the manager completes it.
+    row[col::tckbreaktime] = rule.breaktime;
+    row[col::tckbreakreduction] = rule.breakreduction;
     // Dated on its day either way, so the editor and the reports list it.
     row[col::tckindate] = date;
     if (!p.in)
@@ -251,7 +273,9 @@
 }
 
 // Applies one journalled punch under the rules; false when it went to the manager instead.
-bool apply(Station& st, const QString& file, const OfflinePunch& p, const AlsoInTransaction& mark) {
+// The break rule of a punch for the manager comes from local, the station's copy.
+bool apply(Station& st, Db& local, const QString& file, const OfflinePunch& p,
+           const AlsoInTransaction& mark) {
     Session who;
     who.number = p.employee;
     who.job_code = p.job_code;
@@ -272,7 +296,7 @@
             close_punch(st, db, open, query, p.at, closed, {}, mark))
             return true;
     }
-    write_for_review(st, file, p, mark);
+    write_for_review(st, file, p, copied_break_rule(local, p.job_code), mark);
     return false;
 }
 
@@ -379,7 +403,7 @@
         }
         if (!sent) {
             ++done.sent;
-            if (!apply(st, file, p, mark))
+            if (!apply(st, *local, file, p, mark))
                 ++done.to_review;
             // The club's log of punches gets the line the punch would have written then.
             write_punch_log(st, yyyymmdd(p.at.date()), clock_text(p.at.time()), p.employee,
